The style editor tests change fields and then always press OK, so nothing checks a user who changes their mind. An editor that wrote typed values into the drawing before OK would pass unnoticed.

Please cover leaving through Cancel and through the window's close box after typing unit prefixes, a measurement factor with a jog angle, and an arrow size that the preview has already taken up. The pages must really hold changed values at that moment, and the saved drawing must stay identical. Leaving with a text that is no number should also raise no complaint about it.

The edits in these tests share one ending. The run on the "Units" style types "~" and "(" as prefixes, the run on "Fine" types a new factor and jog angle, and the run on "Ticks" types an arrow size. Each of them then calls ui::user::click(d, 1), which is OK. The comment beside that click in the "Units" test says that button 2 gives 2, yet none of these three runs presses it.

That leaves a real gap, because the editor does work before OK. The "Ticks" run shows it: after the typed size and ui::dispatchPostedMessages(), previewCopy()->dimasz() is already 4.5. StyleEditorDialog opens the style record for writing in prepare, and its contract is that only OK writes into the drawing. If the preview refresh wrote into that record instead of its copy, the checks on the value after OK would still succeed, since OK is supposed to produce the same number.

The fixture is the right place for the new behaviour. I add expectAbandoned to OkKeeps; it takes a style name, the variables that the edit changes, and the user's steps. It mirrors expectUnchanged, which EditorFixture already offers for an untouched editor followed by OK. One helper covers an editor with no change, the other covers a change that is given up, and a reader who knows the first understands the second.

The user can leave without OK in two ways, and the helper plays both. The Cancel button is id 2, and ui::user::close stands for the window's close box. StyleEditorDialog::run documents 2 as the result when the editor was cancelled or closed, so both passes expect 2. A SCOPED_TRACE names the way out, because otherwise a failure inside the loop would not tell which of the two went wrong.

The result alone is weak evidence, since the fixture's edit gives 2 for anything other than OK. That includes a driver which simply returns while the dialog is still open. The helper therefore also expects d.ended() to be true directly after the click or the close. This separates a Cancel that works from a button press that the dialog ignores, which the number 2 cannot do.

A test of "nothing was written" can also succeed for the wrong reason, namely that nothing was ever changed. To rule this out, the helper reads the dimension variables of the style before the edit and calls stored(editor) after the steps have run. For each named variable it expects sameEditorValue to be false. The test then proves that the pages held something to lose at the moment the user left.

For the drawing itself I compare the whole text from saved() before and after each pass. Reading back a single variable would be cheaper, but it would miss a write to another variable, to a child style or to the current values. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so a failure does not print two complete drawings. The text is taken once before the loop, so the second pass is measured against the same starting point as the first.

The steps themselves should not exist twice. If the abandoned edit had its own copy, it could drift away from the edit that OK commits, and the pair would no longer show that the way out is the only difference. So the steps of the three existing edits become named Play functions: typePrefixes, typeNumbers and typeArrowSize. Each is first handed to expectAbandoned and then run again with OK.

Moving the steps into a function has one side effect to handle. A failing ASSERT_TRUE inside a called function returns from that function only, so the caller would go on and press OK after a failed step. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failed step ends the run. The existing expectations after OK stay as they are, and they now also show that an abandoned edit does not disturb the next one.

Take "Units" as an example. Its checks after OK expect a DIMPOST of "~<> mm" and a DIMAPOST of "([] in". Under the present lines the editor is opened for this edit once, OK is pressed, and those two strings are compared. Under the new lines the same typing happens first with Cancel and then with the close box. Each time the pages must hold values different from the stored ones, the result must be 2, and the saved text must be unchanged. The third run presses OK and gives the same two strings.

"Fine" matters because its values are close together. The typed 0.03937 replaces a loaded factor of 1/25.4, which is about 0.03937008, so a tolerant comparison might call them equal. sameEditorValue is documented as exact, so the difference counts as a change. The jog angle goes from the loaded angle to 28 degrees for a typed 28.4. Naming both DIMLFAC and DIMJOGANG covers a field on the units page and one on the symbols page.

In "Ticks" I set DIMASZ to 2.5 explicitly before the abandoned edit. The helper needs a held value that differs from the typed 4.5, and the test should not lean on whatever a freshly added style happens to contain. The steps keep their preview checks, so in both abandoned passes the preview has demonstrably taken the new size before the user leaves. This is the case in which an early write would be most likely to show.

One more situation needs a test of its own: a field that holds "abc" when the user leaves. OK names such a field in a message, but a user who cancels has no use for that complaint. The new test types "abc" into the extension field and a valid 4.5 as the arrow size, then leaves both ways. Besides the unchanged drawing, it expects the transcript to be free of "is not a number". The preview probably reads that field too, so this also pins that a refresh stays silent.

I deliberately leave choosing a new built-in arrowhead out of the abandoned edits. The helper calls stored(editor), which resolves names through an EditorStore on the user's drawing, and EditorStore::arrowId creates a built-in block that the drawing lacks. The comparison of the saved text would then fail because of the test's own probe and not because of the editor. Typed prefixes, numbers and sizes have no such effect, and the user block in "Ticks" already exists in the drawing.

@@ -1,6 +1,10 @@
 // OK in an editor nobody touched gives every value back exactly, whatever
-// the fields can show; a typed text that is no number is refused by name.
+// the fields can show; a typed text that is no number is refused by name;
+// an edit the user abandons leaves the drawing as it was.
+#include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "OdDbBlockTableRecord.h"
 #include "OdDbTextStyleTableRecord.h"
@@ -12,9 +16,36 @@
 
 namespace {
 
-// Adds two helpers to the editor fixture: one puts a named block into the drawing, the other reads
-// what an arrow list currently shows.
+// Adds three helpers to the editor fixture: one plays an edit that the user then abandons, one puts
+// a named block into the drawing, and one reads what an arrow list currently shows.
 struct OkKeeps : EditorFixture {
+  // What the user does in the editor before leaving it.
+  using Play = std::function<void(StyleEditorDialog&, ui::Dialog&)>;
+  // Plays the same edit twice and leaves it once with Cancel and once with the window's close box.
+  // By then the pages must hold a new value for each variable in `changed`, so that there is
+  // something to lose; the drawing must still be saved exactly as before.
+  void expectAbandoned(const OdString& styleName, std::initializer_list<const char*> changed, const Play& play) {
+    const OdDbDimVars held = open(styleName)->dimVars();
+    const std::string before = saved();
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(closeBox ? "left by the close box" : "left by Cancel");
+      const int result = edit(style(styleName), [&](StyleEditorDialog& editor, ui::Dialog& d) {
+        ASSERT_NO_FATAL_FAILURE(play(editor, d));
+        const auto pending = stored(editor);
+        for (const char* name : changed) {
+          ASSERT_TRUE(pending.count(name)) << name << " is not stored";
+          const int var = *OdDbDimVars::indexOf(name);
+          EXPECT_FALSE(sameEditorValue(var, pending.at(name), held.get(var), db)) << name << " has not changed";
+        }
+        // Button 2 is Cancel. A driver that returns with the dialog still open gives 2 as well, so
+        // the dialog itself is asked whether it ended.
+        ASSERT_TRUE(closeBox ? ui::user::close(d) : ui::user::click(d, 2));
+        EXPECT_TRUE(d.ended());
+      });
+      EXPECT_EQ(result, 2);
+      EXPECT_TRUE(saved() == before) << "an abandoned edit writes nothing";
+    }
+  }
   // Opens the block table for write, adds a new record with the given name and returns its id. The
   // arrow test stores this id as DIMBLK, so the dialog meets a block that is not one of the listed
   // arrowheads.
@@ -56,7 +87,7 @@
   // Once a prefix is typed, the text is rebuilt around the value. Primary "~" + "<>" + " mm" gives
   // "~<> mm". Alternate "(" + "[]" + " in" gives "([] in", which keeps the "[]" marker rather than
   // switching to "<>".
-  edit(style("Units"), [&](StyleEditorDialog&, ui::Dialog& d) {
+  const Play typePrefixes = [&](StyleEditorDialog&, ui::Dialog& d) {
     ASSERT_TRUE(ui::user::select(d, kTabs, 4));
     ASSERT_TRUE(ui::user::type(page(d, kPrimaryPage), 1122, "~"));
     ASSERT_TRUE(ui::user::select(d, kTabs, 5));
@@ -64,6 +95,11 @@
     // before the prefix can be typed.
     ASSERT_TRUE(ui::user::click(page(d, kAlternatePage), 1133));  // alternate units on
     ASSERT_TRUE(ui::user::type(page(d, kAlternatePage), 1122, "("));
+  };
+  // The rebuilt texts stay in the pages until OK.
+  expectAbandoned("Units", {"DIMPOST", "DIMAPOST"}, typePrefixes);
+  edit(style("Units"), [&](StyleEditorDialog& editor, ui::Dialog& d) {
+    ASSERT_NO_FATAL_FAILURE(typePrefixes(editor, d));
     // Button 1 is OK: an edit that ends here gives 1, while button 2, or a refused OK, gives 2.
     ASSERT_TRUE(ui::user::click(d, 1));
   });
@@ -106,7 +142,7 @@
                   });
 
   // A changed text counts as typed.
-  edit(style("Fine"), [&](StyleEditorDialog&, ui::Dialog& d) {
+  const Play typeNumbers = [&](StyleEditorDialog&, ui::Dialog& d) {
     ASSERT_TRUE(ui::user::select(d, kTabs, 4));
     // "0.03937" is close to 1/25.4 but not equal to it. Because the text changed, the typed number
     // is stored in place of the loaded fraction.
@@ -115,6 +151,11 @@
     // The expected result is 28 degrees in radians, so the typed 28.4 is stored as a whole 28
     // degrees.
     ASSERT_TRUE(ui::user::type(page(d, EditorFixture::kSymbolsPage), 1064, "28.4"));
+  };
+  // Without OK the loaded fractions stay, however close the typed numbers come.
+  expectAbandoned("Fine", {"DIMLFAC", "DIMJOGANG"}, typeNumbers);
+  edit(style("Fine"), [&](StyleEditorDialog& editor, ui::Dialog& d) {
+    ASSERT_NO_FATAL_FAILURE(typeNumbers(editor, d));
     ASSERT_TRUE(ui::user::click(d, 1));
   });
   EXPECT_EQ(open("Fine")->dimlfac(), 0.03937);
@@ -185,7 +226,9 @@
     }
   });
 
-  edit(style("Ticks"), [&](StyleEditorDialog& editor, ui::Dialog& d) {
+  // A known size to start from, so that the typed 4.5 is certainly a change.
+  setVar("Ticks", "DIMASZ", 2.5);
+  const Play typeArrowSize = [&](StyleEditorDialog& editor, ui::Dialog& d) {
     ASSERT_TRUE(ui::user::select(d, kTabs, 1));
     // Typing an arrow size posts a preview refresh. The refresh runs only when posted messages are
     // dispatched, which is why the dispatch comes before the preview copy is read.
@@ -197,11 +240,32 @@
     // The preview's arrow id belongs to another database, so the block was copied into the sample
     // drawing under the same name.
     EXPECT_NE(editor.previewCopy()->dimblk().database(), db);
+  };
+  // What the preview already shows is still not in the drawing.
+  expectAbandoned("Ticks", {"DIMASZ"}, typeArrowSize);
+  edit(style("Ticks"), [&](StyleEditorDialog& editor, ui::Dialog& d) {
+    ASSERT_NO_FATAL_FAILURE(typeArrowSize(editor, d));
     ASSERT_TRUE(ui::user::click(d, 1));
   });
   // After OK the style still holds the drawing's own block id, not the preview's copy.
   EXPECT_EQ(open("Ticks")->dimblk(), tick);
   EXPECT_EQ(open("Ticks")->dimasz(), 4.5);
+}
+
+// Only OK complains about a text that is no number: a user who leaves the
+// editor instead hears nothing about it.
+TEST_F(OkKeeps, AnAbandonedTextThatIsNoNumberIsNotComplainedAbout) {
+  add("Left");
+  setVars("Left", {{"DIMDSEP", int('.')}, {"DIMASZ", 2.5}});
+  // The unreadable extension stands beside a good arrow size; neither may reach the drawing.
+  expectAbandoned("Left", {"DIMASZ"}, [&](StyleEditorDialog&, ui::Dialog& d) {
+    ASSERT_TRUE(ui::user::type(page(d, kLinesPage), 1043, "abc"));
+    ASSERT_TRUE(ui::user::select(d, kTabs, 1));
+    ASSERT_TRUE(ui::user::type(page(d, kSymbolsPage), 1050, "4.5"));
+    // The preview refresh meets the unreadable text too and must stay silent.
+    ui::dispatchPostedMessages();
+  });
+  EXPECT_EQ(host->transcript().find("is not a number"), std::string::npos) << host->transcript();
 }
 
 TEST_F(OkKeeps, ATypedTextThatIsNoNumberIsRefusedByName) {
